The request handler tests can pass when the handler misbehaves. The fake target notes only the size of the configuration it is started with, so damaged text of the right length looks correct. The state mutex is checked only when the handler asks whether the core runs, not when it stops or starts one. No test follows start, status and stop requests on the same target, varies the transfer size, or breaks the connection during the answer. Please cover these, along with stopping a running core, global-mode documents and almost-correct start payloads. The service itself should not change.

The weak point is in what the fake target remembers. StartCore pushes one line into calls, made of the client pid and configuration.size(), and the "start" case compares that line with the size of kGoldenRule. The handler's central promise is that the core receives the text the client sent, and a size says little about it. The comment above StartCore says the tests compare the line against the payload they sent, which promises more than the line can show.

A concrete input makes this clear. I take EncodeRequest(2, 42, kGoldenRule) and imagine a handler that validates the right text but passes on a string of the same length with two of its five-byte pieces swapped. Under the present lines the response is still EncodeResponse(true, true, ""), and the logged line is still "start 42 " followed by the golden document's size, so the case passes. If the fake also keeps the configuration and the case compares it with kGoldenRule, the same handler fails. With a correct handler both versions pass.

I keep the logged line as it is and store the text in a separate vector. Putting the whole document into calls would also work, but the ordering checks would then drag a full document through each comparison, and a wrong pid would be hard to spot in a failure message. With two records, calls answers which calls came and in what order, and configurations answers with what text. The longest document deserves the same comparison, because its case also checks the text only through its size.

The second gap is the mutex. TunRequestTarget documents that every call except StateMutex() happens with that mutex held, yet only CoreRunning checks it. StopCore and StartCore are the calls that change the state, so they need the check at least as much. A handler that released the lock before stopping the core would go unnoticed today.

I don't want to copy the existing check into the other two calls as it stands. It calls try_lock on the thread that is supposed to hold the mutex already, and the standard leaves that undefined for std::mutex. It also has a bad failure path: if the mutex turns out to be free, try_lock takes it and nothing releases it, so a later lock may hang instead of the test simply failing. A single helper that tries the mutex from another thread through std::async, and lets a unique_lock release it at once, avoids both problems. It takes the name of the call, so a failure says which one arrived without the lock.

The third gap is the connection. Serve builds its ScriptedConnection from the input alone, so the size of a transfer is always the default of five bytes, and the connection never breaks while the answer is being written. The scripted connection already supports both, through its chunk argument and its writeLimit member. I only need to let Serve pass them on. A small struct with the present values as defaults does that, and the existing calls with two or three arguments keep their meaning.

For the command table I choose four transfer sizes: one byte, five bytes, the header's sixteen bytes, and the longest document's size. The first stresses the loops that collect partial reads, and five keeps today's behaviour in the set. Sixteen aligns with the header, and the last lets each read in this table finish in one step. The answer, the calls and the configuration must come out the same for all four. Each combination gets a fresh target, so one run cannot hide a fault in another, and the failure message names the chunk as well as the case.

The table itself lacks some plain cases. Stop appears only without a core, so nothing shows that stopping a running one reports it as stopped. With running set to true beforehand, a stop request should give EncodeResponse(true, false, "") and the single call "stop". Command 4 is the only unknown command, and 0 is the natural value on the other side of the valid range. It should get the same refusal, with the running flag still set.

On the document side I add texts that are nearly right. Take kGoldenRule followed by one newline: the header announces one byte more than the golden document, the payload arrives whole, and the answer should be EncodeResponse(false, false, rejected) with no calls. A trailing NUL and a leading byte-order mark belong to the same family, since the document check is documented to admit only the exact text the application writes. They matter at this level because a handler that trimmed the payload before checking it would accept them. A payload cut one byte short is different: it must produce kIncompleteRequest, because the announced length was never reached.

A start in global mode is also worth a row, because the golden file holds the rule-mode document. I write it with writeTunDocument for the longest node, which meets the node rules by definition. The longest text of all is documented to be the rule-mode one, so the global text fits under the ceiling and should be admitted. I avoid inventing an ordinary node by hand, because a careless value could trip the node rules and make the test about something else.

The table uses a fresh target per case, so it cannot show how one request affects the next. I therefore want one sequence on a single target: status, start, status, a refused start, status, stop, status and a second start. The running flag in the answers should go from false to true, stay true through the refusal, and return to false after the stop. The calls should be exactly start, stop, start. The sequence also depends on the lock being released after each request, because a handler that kept it would block the next one.

I deliberately leave two situations out of that sequence. A valid start while a core is already running may or may not involve a separate StopCore call from the handler, and nothing I know of the contract settles it. A cut-off payload while a core is running has an uncertain running flag in its answer, given that the unauthorized refusal reports false even with a running target. Pinning either would be guesswork, and it still has to be checked whether the present behaviour is intended.

The broken answer needs its own test. I let the connection fail after zero and after seven written bytes, for a status, a stop and a start. With a limit of seven, the five-byte chunks give one write of five bytes and one of two, and then the connection refuses more. What was written must equal the first seven bytes of the expected answer, and with a limit of zero it must be empty. The calls must be the same as for an intact connection. That follows from WritePipeResponse returning void and not reporting a failed write, so the handler has no sign on which to repeat or undo anything.

All of this stays inside the tests, and the existing expectations remain in place. The new includes are the future, mutex and optional headers. The last two cover types the tests name directly. The comment at the top of the tests should mention the transfer sizes, the run of requests and the cut connection, so that it still describes what is covered. I expect the present handler to satisfy every new check, because each one follows from a documented promise of the handler, the document check or the pipe helpers.

@@ -4,8 +4,10 @@
  * target. Refusals come first: bad frames, oversized announcements and failed client checks get
  * the unauthorized answer before the payload is read. Then each command is checked: status, stop,
  * an unknown command, starts rejected by the document check, a truncated payload, and successful
- * or failing starts. VerifyPipeClient is tested separately against files on disk, for the peer's
- * process id and whether the client's image has the same bytes as the service's own.
+ * or failing starts; the table of commands is served with transfers of several sizes. Further
+ * tests serve a run of requests on one target and break the connection while the answer is
+ * written. VerifyPipeClient is tested separately against files on disk, for the peer's process id
+ * and whether the client's image has the same bytes as the service's own.
  */
 #include "host/tun/tun_request_handler.h"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,17 +43,19 @@
 public:
     std::mutex& StateMutex() override { return mutex; }
     bool CoreRunning() override {
-        // Expects the handler to already hold StateMutex whenever it asks whether the core runs.
-        EXPECT_FALSE(mutex.try_lock());
+        ExpectStateMutexHeld("CoreRunning");
         return running;
     }
     void StopCore() override {
+        ExpectStateMutexHeld("StopCore");
         calls.push_back("stop");
         running = false;
     }
-    // The logged line holds the client pid and the configuration's size, which the tests compare
-    // against the payload they sent.
+    // The logged line holds the client pid and the configuration's size. The text itself is kept
+    // apart, so the tests can compare all of it with the payload they sent.
     TunStartResult StartCore(const std::string& configuration, std::uint32_t clientPid) override {
+        ExpectStateMutexHeld("StartCore");
+        configurations.push_back(configuration);
         calls.push_back("start " + std::to_string(clientPid) + " " + std::to_string(configuration.size()));
         // The running flag follows the scripted start result, so a failing start leaves the core
         // reported as stopped.
@@ -60,6 +67,18 @@
     bool running = false;
     TunStartResult startResult{true, {}};
     std::vector<std::string> calls;
+    std::vector<std::string> configurations;  // the texts StartCore received, in order
+
+private:
+    // The handler must hold StateMutex during every call but StateMutex() itself. Another thread
+    // makes the attempt, since a thread must not try a std::mutex that it already holds.
+    void ExpectStateMutexHeld(const char* call) {
+        const bool taken = std::async(std::launch::async, [this] {
+                               const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+                               return lock.owns_lock();
+                           }).get();
+        EXPECT_FALSE(taken) << call << " was called without the state mutex";
+    }
 };
 
 struct Served {
@@ -67,10 +86,19 @@
     std::size_t consumed = 0;
 };
 
+// How the connection behaves while a request is served: the most bytes that one transfer moves,
+// and the number of written bytes after which it breaks, if it does.
+struct Transfers {
+    std::size_t chunk = 5;
+    std::optional<std::size_t> writeLimit = std::nullopt;
+};
+
 // The client check passes only when clientOk is set and the pid it is given is 42. Every test
 // request therefore names pid 42, except the case that expects a refusal.
-Served Serve(FakeTarget& target, const std::string& input, bool clientOk = true) {
-    ScriptedConnection pipe(input);
+Served Serve(FakeTarget& target, const std::string& input, bool clientOk = true,
+             const Transfers& transfers = {}) {
+    ScriptedConnection pipe(input, 42, transfers.chunk);
+    pipe.writeLimit = transfers.writeLimit;
     HandleServiceRequest(
         pipe, [clientOk](PipeConnection&, std::uint32_t pid) { return clientOk && pid == 42; }, target);
     return {pipe.written, pipe.consumed};
@@ -111,11 +139,16 @@
         bool runningBefore;
         std::string response;
         std::vector<std::string> calls;
-    };
+        std::vector<std::string> configurations = {};
+    };
+    const std::string globalDocument =
+        xray::writeTunDocument(xray::Routing::global, xray::testing::longestTunNode());
     const std::vector<Case> cases = {
         {"status idle", EncodeRequest(1, 42, ""), false, EncodeResponse(true, false, ""), {}},
         {"status running", EncodeRequest(1, 42, ""), true, EncodeResponse(true, true, ""), {}},
         {"stop without core", EncodeRequest(3, 42, ""), false, EncodeResponse(true, false, ""), {"stop"}},
+        {"stop with core", EncodeRequest(3, 42, ""), true, EncodeResponse(true, false, ""), {"stop"}},
+        {"command 0", EncodeRequest(0, 42, ""), true, EncodeResponse(false, true, rejected), {}},
         {"command 4", EncodeRequest(4, 42, ""), true, EncodeResponse(false, true, rejected), {}},
         {"start of 15 bytes",
          EncodeRequest(2, 42, std::string(15, 'x')),
@@ -127,6 +160,27 @@
          true,
          EncodeResponse(false, true, rejected),
          {}},
+        // The document check admits the writer's exact text, with nothing before or after it.
+        {"start with a trailing newline",
+         EncodeRequest(2, 42, kGoldenRule + "\n"),
+         false,
+         EncodeResponse(false, false, rejected),
+         {}},
+        {"start with a trailing NUL",
+         EncodeRequest(2, 42, kGoldenRule + std::string(1, '\0')),
+         false,
+         EncodeResponse(false, false, rejected),
+         {}},
+        {"start with a byte-order mark",
+         EncodeRequest(2, 42, "\xEF\xBB\xBF" + kGoldenRule),
+         false,
+         EncodeResponse(false, false, rejected),
+         {}},
+        {"payload one byte short",
+         EncodeRequest(2, 42, kGoldenRule).substr(0, kTunHeaderSize + kGoldenRule.size() - 1),
+         false,
+         EncodeResponse(false, false, kIncompleteRequest),
+         {}},
         {"short payload",
          EncodeRequest(2, 42, kGoldenRule).substr(0, 16 + 20),
          false,
@@ -136,13 +190,26 @@
          EncodeRequest(2, 42, kGoldenRule),
          false,
          EncodeResponse(true, true, ""),
-         {"start 42 " + std::to_string(kGoldenRule.size())}},
+         {"start 42 " + std::to_string(kGoldenRule.size())},
+         {kGoldenRule}},
+        {"start in global mode",
+         EncodeRequest(2, 42, globalDocument),
+         false,
+         EncodeResponse(true, true, ""),
+         {"start 42 " + std::to_string(globalDocument.size())},
+         {globalDocument}},
     };
     for (const auto& c : cases) {
-        FakeTarget target;
-        target.running = c.runningBefore;
-        EXPECT_EQ(Serve(target, c.input).response, c.response) << c.name;
-        EXPECT_EQ(target.calls, c.calls) << c.name;
+        // The size of the transfers must not matter, from single bytes to a whole document.
+        for (const std::size_t chunk :
+             {std::size_t{1}, std::size_t{5}, kTunHeaderSize, xray::kMaxTunDocumentSize}) {
+            FakeTarget target;
+            target.running = c.runningBefore;
+            const auto served = Serve(target, c.input, true, {.chunk = chunk});
+            EXPECT_EQ(served.response, c.response) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(target.calls, c.calls) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(target.configurations, c.configurations) << c.name << ", chunk " << chunk;
+        }
     }
 
     FakeTarget failing;
@@ -150,6 +217,66 @@
     // A failed start passes the target's own message through and reports the core as not running.
     EXPECT_EQ(Serve(failing, EncodeRequest(2, 42, kGoldenRule)).response,
               EncodeResponse(false, false, "The privileged TUN Core failed to start."));
+}
+
+// Requests served one after another on the same target: each answer shows the state that the
+// earlier ones left, and a refused start leaves the running core alone.
+TEST(TunRequestHandlerTest, EachRequestSeesWhatTheEarlierOnesLeft) {
+    const std::string rejected(kRejectedByAllowlist);
+    const std::string status = EncodeRequest(1, 42, "");
+    const std::string start = EncodeRequest(2, 42, kGoldenRule);
+    struct Step {
+        const char* name;
+        std::string input;
+        std::string response;
+    };
+    const std::vector<Step> steps = {
+        {"status at first", status, EncodeResponse(true, false, "")},
+        {"start", start, EncodeResponse(true, true, "")},
+        {"status after the start", status, EncodeResponse(true, true, "")},
+        {"refused start", EncodeRequest(2, 42, kGoldenRule + " "), EncodeResponse(false, true, rejected)},
+        {"status after the refusal", status, EncodeResponse(true, true, "")},
+        {"stop", EncodeRequest(3, 42, ""), EncodeResponse(true, false, "")},
+        {"status after the stop", status, EncodeResponse(true, false, "")},
+        {"second start", start, EncodeResponse(true, true, "")},
+    };
+    FakeTarget target;
+    for (const auto& step : steps) {
+        EXPECT_EQ(Serve(target, step.input).response, step.response) << step.name;
+    }
+    const std::string started = "start 42 " + std::to_string(kGoldenRule.size());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{started, "stop", started}));
+    EXPECT_EQ(target.configurations, (std::vector<std::string>{kGoldenRule, kGoldenRule}));
+}
+
+// A connection that breaks while the answer is written holds the beginning of that one answer,
+// and the request has still been carried out once.
+TEST(TunRequestHandlerTest, ABrokenAnswerLeavesTheRequestServed) {
+    struct Case {
+        const char* name;
+        std::string input;
+        bool runningBefore;
+        std::string response;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"status", EncodeRequest(1, 42, ""), true, EncodeResponse(true, true, ""), {}},
+        {"stop", EncodeRequest(3, 42, ""), true, EncodeResponse(true, false, ""), {"stop"}},
+        {"start",
+         EncodeRequest(2, 42, kGoldenRule),
+         false,
+         EncodeResponse(true, true, ""),
+         {"start 42 " + std::to_string(kGoldenRule.size())}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{7}}) {
+            FakeTarget target;
+            target.running = c.runningBefore;
+            const auto served = Serve(target, c.input, true, {.writeLimit = limit});
+            EXPECT_EQ(served.response, c.response.substr(0, limit)) << c.name << ", limit " << limit;
+            EXPECT_EQ(target.calls, c.calls) << c.name << ", limit " << limit;
+        }
+    }
 }
 
 // A start announcing more than the longest TUN document the application writes is answered at
@@ -182,6 +309,7 @@
     // The longest document written by writeTunDocument is exactly kMaxTunDocumentSize bytes, so
     // the ceiling itself is accepted and started.
     EXPECT_EQ(target.calls, std::vector<std::string>{"start 42 " + std::to_string(xray::kMaxTunDocumentSize)});
+    EXPECT_EQ(target.configurations, std::vector<std::string>{longest});
 }
 
 class VerifyPipeClientTest : public ::testing::Test {
